MidiClockFollower trusts clock times that cannot be right. One timing clock handled slightly out of order, or carrying a negative time, throws away the intervals measured so far. Clocks delivered in a burst can publish a tempo of many thousand beats per minute, and IsReceiving reports a clock whose last time lies far in the future. Such times should not disturb a good measurement: keep the measured tempo and intervals through late, repeated or negative clock times, keep the last tempo while clocks average closer together than a MIDI cable can carry them, and report no reception when the last clock is over a second ahead.

HandleClock currently stores every time it is given as mLastClock and mLastClockTime before it checks whether that time makes sense. Only then does it compute the interval, and one condition covers two very different cases: an interval of zero or less, and an interval above kMaxIntervalNanoseconds. Both clear mIntervalCount, mNextInterval and mIntervalSum. For a pause that is right, because the old spacing no longer applies. For a clock that is merely a little late it is wrong, because the intervals already measured are still good.

Late clocks can really happen. HandleMidiMessage takes the time before HandleClock takes the mutex, so when two threads deliver clocks, the one that stamped first can enter second. The negative interval is then a few microseconds and says nothing about the sender's tempo.

An example shows the cost. Suppose a steady clock with 20833333 ns between clocks has filled all 24 intervals, and the last clock is at 1000000000. A late clock stamped 999990000 arrives. Today the interval is -10000, the measurement is cleared, and the starting point moves back to 999990000. If the next clock comes one millisecond late, at 1021833333, the tempo rests on the single interval of 21843333 ns and reads about 114.45. If the late clock is ignored instead, the new interval is 21833333 ns, it is averaged with 23 good ones, and the tempo reads about 119.76.

So a clock at or before the previous one should be dropped without touching any state, and in particular without moving either stored time backwards. A repeated time gets the same treatment, since an interval of zero carries no spacing. I considered putting the stamp under the mutex instead, but HandleClock is public and takes its time as a parameter, so it would still need a rule for late times.

Dropping every earlier time would go too far, however. If the time source itself jumps far back, the follower would ignore all clocks until the source caught up with the old value. I therefore drop only clocks that are at most kMaxIntervalNanoseconds behind, and keep today's behaviour, a fresh measurement from the new time, for a larger step back. Reusing the one-second limit gives a single notion of which times belong together, in both directions. IsWithinOneRun expresses it, and the boundary of exactly one second counts as within in either direction.

This has a price. If one time is wrongly ahead by less than a second, the clocks after it count as late until time has passed it, whereas today the next clock starts afresh immediately. The default source is CLOCK_MONOTONIC, for which I consider such a jump much less likely than two threads entering in the wrong order, and the wait is bounded by one second.

Negative times need their own check. The follower uses a negative mLastClock to mean that no clock has come yet, so storing a negative time silently turns a clock into that marker, and the next clock is taken as the first. Returning at the top of HandleClock keeps the marker unambiguous. It also means that the subtraction works only on two non-negative values, which cannot overflow.

The second problem is the published tempo. Two clocks held up on the way and handed over 10000 ns apart, right after a restart, give a mean of 10000 ns and therefore a tempo of 250000, which goes straight to readers with mMeasured set. The limit should not be a matter of taste: one byte on a MIDI cable is 10 bits at 31250 baud, which is 320000 ns. A mean below that cannot be the spacing of clocks on a cable, and the limit corresponds to 7812.5 beats per minute, so it leaves ordinary tempos alone.

I compare the mean and not each interval, because a short interval after a long one is normal jitter and the average absorbs it. When the mean is too short, HandleClock returns before storing mTempo and mMeasured, but the intervals remain, so later clocks can even them out. In the example the tempo keeps its previous value and a follower that has just restarted does not yet claim a measurement. The first tempo published after such a burst can still be off until more intervals arrive.

IsReceiving has a related gap. Besides requiring a measured tempo and a last time that is not negative, it checks only that the current time minus the last clock is not above one second, so a last clock at 10 s and a current time of 2 s give -8 s, which passes. After the change the result is false. A last clock slightly ahead must still count, since a clock can arrive between reading the time and loading mLastClockTime, so the same one-second window applies. The engine asks IsReceiving when it decides on automatic sync, so a false positive there matters.

Tests should pin down that a clock 10000 ns late leaves GetTempo unchanged and that the next interval is measured from the newer clock. They should also cover a repeated time, a negative time, a step back of more than one second that starts afresh, a burst after Restart that leaves HasMeasuredTempo false, and IsReceiving on both sides of the one-second limit ahead. Pauses longer than a second should still clear the intervals as they do now.

@@ -2,12 +2,33 @@
  * Derives a tempo from the spacing of incoming timing clocks. HandleMidiMessage stamps each clock
  * and passes it to HandleClock, which keeps the latest intervals and their running sum under the
  * mutex. The results are published through atomics, so readers take no lock.
+ *
+ * A time that cannot be right does not spoil a good measurement: late, repeated and negative clock
+ * times are left out, and the last tempo stays while the clocks come in faster than a MIDI cable
+ * can carry them.
  */
 #include "MIDI/MidiClockFollower.h"
 
 #include "MIDI/MidiClockBroadcaster.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The time one byte takes on a MIDI cable: 10 bits at 31250 baud. Clocks that are closer together
+// than this on average were held up on the way and handed over in a burst, so their spacing says
+// nothing about the tempo.
+constexpr double kMinMeanIntervalNanoseconds = 320000.0;
+
+// Whether two times `interval` apart, in either order, can belong to the same run of clocks.
+// Anything further apart is a pause, or a time source that jumped.
+bool IsWithinOneRun(std::int64_t interval)
+{
+    return interval >= -MidiClockFollower::kMaxIntervalNanoseconds
+        && interval <= MidiClockFollower::kMaxIntervalNanoseconds;
+}
+
+} // namespace
 
 MidiClockFollower::MidiClockFollower(double initialTempo)
     : mTempo(initialTempo)
@@ -37,7 +58,11 @@
     const std::int64_t last = mLastClockTime.load(std::memory_order_relaxed);
     // The atomics are read one by one, not as a single snapshot, so a last time of -1 is ruled out
     // separately.
-    return HasMeasuredTempo() && last >= 0 && monotonicNanoseconds - last <= kMaxIntervalNanoseconds;
+    if (!HasMeasuredTempo() || last < 0)
+        return false;
+    // A clock may arrive after the caller read the time, so a last time slightly ahead is fine. One
+    // far ahead comes from a time source that jumped back and is no sign of a clock.
+    return IsWithinOneRun(monotonicNanoseconds - last);
 }
 
 bool MidiClockFollower::IsReceiving() const
@@ -47,15 +72,23 @@
 
 void MidiClockFollower::HandleClock(std::int64_t monotonicNanoseconds)
 {
+    // A negative last time means that no clock has come yet, so a negative time cannot be kept.
+    if (monotonicNanoseconds < 0)
+        return;
     std::lock_guard<std::mutex> lock(mMutex);
     const std::int64_t previous = mLastClock;
+    const bool isFirst = previous < 0;
+    const std::int64_t interval = isFirst ? 0 : monotonicNanoseconds - previous;
+    // Late or repeated: the intervals measured so far are still good, and the next one counts from
+    // the newer clock. So neither the ring nor the last time changes.
+    if (!isFirst && interval <= 0 && IsWithinOneRun(interval))
+        return;
     mLastClock = monotonicNanoseconds;
     mLastClockTime.store(monotonicNanoseconds, std::memory_order_relaxed);
-    if (previous < 0)
+    if (isFirst)
         return;
-    const std::int64_t interval = monotonicNanoseconds - previous;
-    if (interval <= 0 || interval > kMaxIntervalNanoseconds) {
-        // Out of order, or the clock paused: measure afresh from here.
+    if (!IsWithinOneRun(interval)) {
+        // The clock paused, or the time source jumped far back: measure afresh from here.
         mIntervalCount = 0;
         mNextInterval = 0;
         mIntervalSum = 0;
@@ -72,6 +105,10 @@
     mNextInterval = (mNextInterval + 1) % kClocksPerQuarterNote;
 
     const double meanInterval = static_cast<double>(mIntervalSum) / mIntervalCount;
+    // A burst: keep the last tempo. The intervals stay in the ring, where later clocks even them
+    // out.
+    if (meanInterval < kMinMeanIntervalNanoseconds)
+        return;
     // 60e9 is a minute in nanoseconds: a mean interval of 20833333 ns times 24 is about 0.5 s,
     // which gives 120.
     mTempo.store(60.0e9 / (meanInterval * kClocksPerQuarterNote), std::memory_order_relaxed);
@@ -84,6 +121,8 @@
         return;
     switch (message.GetStatus()) {
     case MidiMessage::kTimingClock:
+        // The time is taken before HandleClock locks the mutex. When two threads deliver clocks,
+        // the one stamped first may therefore get in second; HandleClock leaves it out as late.
         HandleClock(mNow ? mNow() : MidiClockBroadcaster::GetMonotonicNanoseconds());
         break;
     case MidiMessage::kStart:
